The write benchmark shows what a durable output costs only as one sum: the same bytes through AtomicOutputFile against a plain write and close. When the durable figure is high, nobody can tell whether the fsync of the file, the rename with its folder fsync, or the class's own work is responsible. I want the intermediate steps measured at the same two sizes, so that each cost can be read from neighbouring results. The existing benchmark names must stay. A raw write that fails should also end its benchmark instead of carrying on with further iterations.

The header comment promises to show what making an output durable costs, and it names two separate causes: the fsync of the file before its rename and the fsync of the folder after it. The benchmarks answer with two points only. Output/AtomicDurable does everything and Output/PlainWrite does neither sync, so their difference lumps together the file's fsync, the rename, the folder's fsync and whatever AtomicOutputFile does around them.

That sum is hard to act on. If the file's fsync dominates, the cost grows with the bytes and is the price of the guarantee. If the folder's fsync dominates, it weighs most on small outputs. If neither does, the class itself deserves a look, since it checks the target, resolves links and buffers the data. I want a ladder in which each rung adds one step to the rung below.

So I keep the raw system calls that BenchPlainWrite already uses and let them go further on request. An OutputSteps value selects a write and close, the same with an fsync before the close, or a synced write to a temporary name followed by a rename over the target and an fsync of the folder. The last rung follows the order that AtomicOutputFile documents, so what remains between it and Output/AtomicDurable is mostly the class's own overhead.

The alternative would be a switch in AtomicOutputFile that turns its syncs off. I reject it because it would put a way to lose data into the class that every output relies on, only to serve a measurement. Raw calls keep the experiment inside the benchmark. The price is that the top rung only approximates the class: it uses a fixed temporary name, and it opens the folder only for the sync instead of holding a descriptor to it throughout.

The failure path needs care, because more calls can now fail. Today one condition chains open, write and close with ||. Suppose a write of 4096 bytes stores only 1000: the comparison is true, close is never reached, and the descriptor stays open. SkipWithError then marks the run, but it does not leave a range-for loop by itself, so the next iteration opens the file again and can leak another descriptor.

With the new lines the same short write makes WriteRaw compute written as false, close the descriptor anyway and return false. The benchmark reports "plain write failed", as it does now, and breaks out of the loop. A failing fsync of the file takes the same path, because it is part of written. A failing rename or folder sync gets its own message, since by then the bytes themselves have been written without trouble.

Running the rungs one after another raises a subtler problem. Output/PlainWrite leaves its data dirty in the page cache, up to 64 MiB in the large case, and on some file systems a later fsync of another file may have to write that data out too. The first synced run would then pay for its predecessor. I therefore remove the raw output after each timed loop, which normally discards pages that have not been written yet. It also keeps the extra large files from piling up in the data folder. The only effect on Output/PlainWrite is that the first iteration of a run always creates its file; later iterations truncate it as before.

One difference between the rungs cannot be avoided. The synced write truncates and refills the same file on every iteration after the first, while the renaming one creates a new file each time and replaces the old one. The step between them therefore includes creating a file and freeing the replaced one, as well as the rename and the folder's fsync. That is the right thing to measure, because replacing a file that way is exactly what an atomic output does.

For the registrations, four copies of the same chain of Arg, Unit and UseRealTime would invite a size that differs in one of them, and the comparison only holds at equal sizes. A small generic lambda applies the chain to whatever RegisterBenchmark returns, and the three raw outputs come from a braced list, much as the dictionary formats probably are. Output/AtomicDurable and Output/PlainWrite keep their names, sizes and order, so saved results can still be compared, and the new ones come after them.

With --small, large is 1 << 20, which is 1,048,576 bytes. Today that gives four output results: AtomicDurable and PlainWrite, each at 4096 and at 1,048,576. Afterwards there are eight, with Output/SyncedWrite and Output/SyncedRename at the same two sizes. Without the flag the larger size is 67,108,864 bytes, and a full run takes longer because two more benchmarks wait for the disk.

No unit test fits here, since the timings depend on the machine and its file system. A smoke run with --small should list all eight output results without an error, and a filter on Output/ should pick out the whole ladder. I would not assert that each rung is slower than the one below: on a memory-backed file system an fsync can cost next to nothing, and the order could then be noise.

@@ -1,8 +1,11 @@
 // Writing a loaded dictionary in each of its formats, the CSV save first as the yardstick:
 // one iteration writes every row to a file (atomically, with the fsync the dictionary gets).
-// Beside them what making an output durable costs: the same bytes through AtomicOutputFile
-// (fsync of the file before its rename and of the folder after it, as every output gets)
-// against a plain write and close that leaves the data to the page cache.
+// Beside them what making an output durable costs, step by step: the same bytes through
+// AtomicOutputFile (fsync of the file before its rename and of the folder after it, as every
+// output gets) against the bare system calls: a plain write and close that leaves the data to
+// the page cache, the same with an fsync of the file, and a synced temporary file renamed over
+// the target with an fsync of the folder. What AtomicDurable takes beyond the last of them is
+// the class's own work.
 //   glossmith_write_bench [--small] [benchmark flags]
 // The data is generated into a private folder under $BENCH_DATA (default /tmp/glossmith-bench)
 // and removed at the end; --small uses 10,000 rows instead of 1,000,000.
@@ -35,6 +38,34 @@
     state.counters["bytes"] = double(std::filesystem::file_size(path));
 }
 
+/// How far the bare system calls go towards a durable output; each does more than the one before.
+enum class OutputSteps {
+    Write,        // write and close
+    SyncedWrite,  // fsync of the file before its close
+    SyncedRename, // the same to a temporary file, renamed over the target; fsync of the folder
+};
+
+/// Writes bytes to the file at path with one write, and an fsync when sync; false on a failure.
+bool WriteRaw(const std::string& path, const std::string& bytes, bool sync)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+                         (!sync || ::fsync(fd) == 0);
+    return ::close(fd) == 0 && written;
+}
+
+/// Makes the names in the folder durable; false on a failure.
+bool SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && synced;
+}
+
 void BenchAtomicOutput(benchmark::State& state, const std::string& path)
 {
     const std::string bytes(static_cast<std::size_t>(state.range(0)), 'x');
@@ -46,14 +77,24 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
 
-void BenchPlainWrite(benchmark::State& state, const std::string& path)
+void BenchRawOutput(benchmark::State& state, const std::string& path, OutputSteps steps)
 {
+    const bool renames = steps == OutputSteps::SyncedRename;
+    const std::string written = renames ? path + ".tmp" : path;
+    const std::string folder = std::filesystem::path(path).parent_path().string();
     const std::string bytes(static_cast<std::size_t>(state.range(0)), 'x');
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::close(fd) != 0)
+        if (!WriteRaw(written, bytes, steps != OutputSteps::Write)) {
             state.SkipWithError("plain write failed");
+            break;
+        }
+        if (renames && (std::rename(written.c_str(), path.c_str()) != 0 || !SyncFolder(folder))) {
+            state.SkipWithError("rename or folder sync failed");
+            break;
+        }
     }
+    // Data still in the page cache goes with the file: the next benchmark's fsync must not pay for it.
+    std::remove(path.c_str());
     state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
 
@@ -79,16 +120,20 @@
             ->UseRealTime();
     }
     const std::int64_t large = small ? (1 << 20) : (64 << 20);
-    benchmark::RegisterBenchmark("Output/AtomicDurable", BenchAtomicOutput, folder + "atomic.out")
-        ->Arg(4096)
-        ->Arg(large)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("Output/PlainWrite", BenchPlainWrite, folder + "plain.out")
-        ->Arg(4096)
-        ->Arg(large)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    // The outputs compare only at equal sizes, so all of them get theirs here.
+    const auto atBothSizes = [large](auto* output) {
+        output->Arg(4096)->Arg(large)->Unit(benchmark::kMillisecond)->UseRealTime();
+    };
+    atBothSizes(benchmark::RegisterBenchmark("Output/AtomicDurable", BenchAtomicOutput, folder + "atomic.out"));
+    struct RawOutput {
+        const char* name;
+        const char* file;
+        OutputSteps steps;
+    };
+    for (const RawOutput raw : {RawOutput{"Output/PlainWrite", "plain.out", OutputSteps::Write},
+                                RawOutput{"Output/SyncedWrite", "synced.out", OutputSteps::SyncedWrite},
+                                RawOutput{"Output/SyncedRename", "renamed.out", OutputSteps::SyncedRename}})
+        atBothSizes(benchmark::RegisterBenchmark(raw.name, BenchRawOutput, folder + raw.file, raw.steps));
     benchmark::RunSpecifiedBenchmarks();
 }
 
